When something goes wrong in the packets tests, they often do not say what. A refusal counts as correct whatever its exit status, so a wrong status goes unnoticed. A temporary capture that cannot be written in full is still read, and then looks like a parser fault. Some checks use a line or payload that may not have come, and one passes when its line is missing. Check the documented statuses for framings, broken captures, missing files and filters, report an incomplete write as such, and make missing lines and payloads readable check failures.

These tests are about what a capture tells when it is damaged or refused, but they are weak exactly where a failure has to be explained. I see three weaknesses: refusals are checked by type only, the temporary file is written without looking at the result, and a few checks use a result before they know that it exists.

The refusals come first. The framing loop and the broken capture both use `EXPECT_THROW` with `Failure`. That type carries `exit_status`, and the status is what the program exits with, so it is the part that a script depends on. The headers promise `exit_usage` from `parse_framing` and `exit_malformed` from `Packets::next` when the file is broken. Neither promise is pinned down today.

As an example, suppose `parse_framing("skip:")` threw `Failure` with status 4, which is `exit_io`. `EXPECT_THROW` passes, because the type is right. With `fails_with(exit_usage, ...)` the check fails and prints "fails with status 4 instead of 2" followed by the failure's own message. Somebody reading that knows at once that the text is refused, but for the wrong reason.

I make `fails_with` return a `testing::AssertionResult` rather than a bare status. Comparing two integers would report the numbers and lose the message of the `Failure`, and the message is usually the quickest way to the cause. The helper also separates two other outcomes: the action throws some other standard exception, or it does not throw at all. Each has its own text, and neither counts as success.

Next is the temporary file. The `Reader` constructor streams the bytes into an unnamed `std::ofstream` and never asks whether that worked. On a full disk the file may hold only a part of the capture, and `Packets` then reports a broken frame or a missing payload. The test seems to have found a parser bug, although the parser only read what was there.

I move the file into a class of its own, `TemporaryCapture`, which closes the stream explicitly before it looks at the state. The close matters: small captures can sit in the stream's buffer until then, so a check directly after the insertion could miss the error. If the stream has failed, the constructor removes what is there and throws `Failure` with `exit_io`, the path and the number of bytes. I leave out `errno`, because the stream classes do not promise to set it, and a stale reason would mislead.

A separate class also solves a cleanup problem that a check inside `Reader` would leave. If `open_file` or the constructor of `Packets` throws inside the `Reader` constructor, the destructor of `Reader` does not run, so the present code leaves the file behind. A fully constructed member is destroyed in that case, so `file_` takes its file with it. The path is formed as before, from the temporary directory and the process id. The class is not copyable, since two copies would both remove the same path.

Then there are the results that are used blindly. The test of unknown link types has an `EXPECT_EQ` on the size and goes on to `unknown[0]`. If no line came, the size check fails but does not stop the test, and the subscript reads from an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. `lines[1]`, `lines[2]` and `lines.back()` in the stream tests have no size check before them at all.

I use a small `line_at` for the subscripts. With an empty vector and index 0 it returns "no line 0 among 0, the last is: none", which then appears in the ordinary output of `EXPECT_EQ`. It cannot be mistaken for a real line, because those begin with a frame number. When there are some lines, but too few, it quotes the beginning of the last one, cut to 60 characters because payloads in these tests can be tens of thousands of bytes long. An `ASSERT_GE` before each subscript would be safe too, but it would only give two numbers. For `lines.back()` an `ASSERT_FALSE(lines.empty())` is enough.

One check is worse than unclear, because it can pass for the wrong reason. It looks for "401 now" with `std::find` and requires its position to be above 130. If the line is absent, `std::find` returns `held.end()`. With the expected 701 lines the difference is then 701, which is above 130, so the check is satisfied by the very absence that it should notice. I keep the comparison and first assert that the line was found.

The pipe test has the same weakness with an optional: `packets.next()->facts.number` dereferences whatever comes back. If nothing comes, this is undefined behaviour, and if a problem comes, only its frame number is compared. `Reader::next` already has the formatting that is needed, so I move it into `told`, which takes the optional and gives an empty string for none. The pipe test can then expect "1 hello" and "2 abc". That is stricter than the numbers alone, and a problem would show its code and text. These stay `EXPECT` checks, so the test still reaches the calls that close the pipe.

With `TemporaryCapture` and `fails_with` in place, the refusals at opening can be covered as well. The headers document them: `open_file` throws `exit_io`, and a capture's filter gives `exit_usage` when it makes no sense, but `exit_malformed` when it makes sense and does not suit the link type. For the first I use a path with no file. For the second I use "udp and and", which is a syntax error whatever the link. For the third I use "vlan" on a raw IP capture, because libpcap has no VLAN test for frames without a link header.

That test first opens the same capture with "udp port 4001" and expects no exception. Without this, a capture that could not be opened at all might satisfy one of the refusals by accident. I compare statuses and not the wording of the messages, since part of that wording probably comes from libpcap and may differ between its versions.

What the existing tests demand of the program otherwise stays. `Reader` keeps its constructor arguments, its `facts` and the format of its lines, and the places that I touch in the tests are at least as strict as before. The helpers live in the unnamed namespace beside `Reader`, so nothing outside the tests is affected.

@@ -84,41 +84,95 @@
     return file;
 }
 
+// Whether the action throws Failure with that status; if not, says what it does instead.
+template <class Action>
+testing::AssertionResult fails_with(int status, Action action) {
+    try {
+        action();
+    } catch (const Failure &failure) {
+        if (failure.exit_status == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << fmt::format("fails with status {} instead of {}: {}",
+                                                          failure.exit_status, status, failure.what());
+    } catch (const std::exception &other) {
+        return testing::AssertionFailure() << "throws something else than Failure: " << other.what();
+    }
+    return testing::AssertionFailure() << fmt::format("does not fail, where status {} is due", status);
+}
+
+// The line at that index, or a text that no capture yields, which says how many lines there are.
+std::string line_at(const Lines &lines, size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    return fmt::format("no line {} among {}, the last is: {}", index, lines.size(),
+                       lines.empty() ? "none" : lines.back().substr(0, 60));
+}
+
+// A payload as a line that begins with the frame's number; a problem comes out as "code: text", and
+// no payload as an empty string.
+std::string told(const std::optional<Payload> &payload) {
+    if (!payload) {
+        return "";
+    }
+    const std::string what = payload->problem ? fmt::format("{}: {}", code_name(payload->problem->code),
+                                                            payload->problem->text)
+                                              : Octets(payload->bytes.begin(), payload->bytes.end());
+    return fmt::format("{} {}", payload->facts.number, what);
+}
+
+// A capture in a temporary file, which is removed with the object.
+class TemporaryCapture {
+public:
+    // Throws Failure(exit_io) when the file cannot be written in full, so that no test reads a part of it.
+    explicit TemporaryCapture(const Octets &file) {
+        std::ofstream out(path_, std::ios::binary);
+        out << file;
+        out.close(); // what is buffered may fail only here
+        if (!out) {
+            unlink(path_.c_str());
+            throw Failure(exit_io, fmt::format("{}: cannot write the test's {} bytes", path_, file.size()));
+        }
+    }
+    TemporaryCapture(const TemporaryCapture &) = delete;
+    ~TemporaryCapture() { unlink(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+
+private:
+    // The process id keeps the path apart from other test processes.
+    std::string path_ = fmt::format("{}packets_test.{}.pcap", testing::TempDir(), getpid());
+};
+
 // What a file yields, a payload each: "3 hello" with the frame's number, or "3 fragment: 8 bytes ...".
 class Reader {
 public:
     // Writes the file to a temporary path and opens it; fits treats a payload beginning with a
     // lower-case letter as a message of a known type, which framings use to find messages.
     explicit Reader(const Octets &file, const std::string &framing = "segment",
-                    std::optional<size_t> offset = {}) {
-        std::ofstream(path_, std::ios::binary) << file;
+                    std::optional<size_t> offset = {})
+        : file_(file) {
         const auto fits = [](const FrameFacts &, Bytes there, size_t) { // begins like a word of lower case
             return !there.empty() && there[0] >= 'a' && there[0] <= 'z';
         };
-        packets_.emplace(open_file(path_), path_, PacketOptions{"", offset, {parse_framing(framing), fits}});
-    }
-    // Removes the temporary file.
-    ~Reader() { unlink(path_.c_str()); }
-
-    // An empty string marks the end; a problem comes out as "code: text", and facts keeps the last
-    // payload's frame facts.
+        packets_.emplace(open_file(file_.path()), file_.path(),
+                         PacketOptions{"", offset, {parse_framing(framing), fits}});
+    }
+
+    // An empty string marks the end; facts keeps the last payload's frame facts.
     std::string next() {
         const std::optional<Payload> payload = packets_->next();
-        if (!payload) {
-            return "";
-        }
-        facts = payload->facts;
-        const std::string what = payload->problem ? fmt::format("{}: {}", code_name(payload->problem->code),
-                                                                payload->problem->text)
-                                                  : Octets(payload->bytes.begin(), payload->bytes.end());
-        return fmt::format("{} {}", facts.number, what);
+        if (payload) {
+            facts = payload->facts;
+        }
+        return told(payload);
     }
 
     FrameFacts facts;
 
 private:
-    // The process id keeps the path apart from other test processes.
-    std::string path_ = fmt::format("{}packets_test.{}.pcap", testing::TempDir(), getpid());
+    TemporaryCapture file_; // removed even when opening it throws
     std::optional<Packets> packets_;
 };
 
@@ -200,7 +254,8 @@
     // given, the payload begins 2 bytes in, "llo".
     const Lines unknown = all(105, {"hello"s, "hello"s});
     EXPECT_EQ(unknown.size(), 2);
-    EXPECT_EQ(unknown[0].substr(0, 58), "1 link-type: the headers of link type 105 (IEEE802_11) are");
+    EXPECT_EQ(line_at(unknown, 0).substr(0, 58),
+              "1 link-type: the headers of link type 105 (IEEE802_11) are");
     Reader reader(capture_of(105, {"hello"s}), "segment", 2);
     EXPECT_EQ(reader.next(), "1 llo");
 }
@@ -371,7 +426,8 @@
     }
     flood.emplace_back(ipv4(89, "now"));
     const Lines lines = all(link_ip, flood);
-    EXPECT_EQ(lines[1], gap);
+    EXPECT_EQ(line_at(lines, 1), gap);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "12 now");
 }
 
@@ -388,8 +444,8 @@
     }
     frames.emplace_back(tcp(7, "efghi", ack, 0));
     const Lines lines = all(link_ip, frames, "length:2@0");
-    EXPECT_EQ(lines[0], "2 segment: bytes passed over without a whole message of a known type: 5");
-    EXPECT_EQ(lines[2], "516 abcdefghi");
+    EXPECT_EQ(line_at(lines, 0), "2 segment: bytes passed over without a whole message of a known type: 5");
+    EXPECT_EQ(line_at(lines, 2), "516 abcdefghi");
     // Each holds less than it may, but all of them more.
     frames.clear();
     // 100 streams of four 60000-byte segments, each one byte after the last; 701 lines are 400
@@ -401,7 +457,10 @@
     frames.emplace_back(ipv4(89, "now"));
     const Lines held = all(link_ip, frames);
     EXPECT_EQ(held.size(), 701);
-    EXPECT_GT(std::find(held.begin(), held.end(), "401 now") - held.begin(), 100 + 30);
+    // Without this a missing line would pass for a late one.
+    const auto now = std::find(held.begin(), held.end(), "401 now");
+    ASSERT_TRUE(now != held.end()) << "frame 401 is not told among " << held.size() << " lines";
+    EXPECT_GT(now - held.begin(), 100 + 30);
 }
 
 TEST(Packets, CutMessagesOutByTheirLengths) {
@@ -433,7 +492,7 @@
     // Each of these framing texts must be refused with Failure.
     for (const char *wrong : {"", "segments", "skip:", "skip:-1", "length:5@0", "length:2@0,", "length:2",
                               "length:2@1+2", "skip:4x", "skip:100000"}) {
-        EXPECT_THROW(parse_framing(wrong), Failure) << wrong;
+        EXPECT_TRUE(fails_with(exit_usage, [&] { parse_framing(wrong); })) << wrong;
     }
 }
 
@@ -445,8 +504,8 @@
     // Read through the pipe by its descriptor path while the writing end is still open.
     Packets packets(open_file(fmt::format("/dev/fd/{}", ends[0])), "a pipe", {});
     // Both frames come out before the writer closes; only after closing does next return nothing.
-    EXPECT_EQ(packets.next()->facts.number, 1);
-    EXPECT_EQ(packets.next()->facts.number, 2);
+    EXPECT_EQ(told(packets.next()), "1 hello");
+    EXPECT_EQ(told(packets.next()), "2 abc");
     close(ends[1]);
     EXPECT_FALSE(packets.next());
     close(ends[0]);
@@ -462,7 +521,7 @@
     EXPECT_EQ(reader.facts.nanoseconds, 500001000);
     // The incomplete datagram is told before the broken frame throws.
     EXPECT_EQ(reader.next(), "2 fragment: 16 bytes of the datagram have come, its end has not");
-    EXPECT_THROW(reader.next(), Failure);
+    EXPECT_TRUE(fails_with(exit_malformed, [&] { reader.next(); }));
     Octets last = capture_of(147, {{"hello"s, 0, 0xFFFFFFFF}});
     // Sets the first record's seconds field to 0xFFFFFFFF; with 0xFFFFFFFF microseconds, 4294 more
     // seconds carry over, and 967295000 nanoseconds stay below a second.
@@ -471,6 +530,19 @@
     EXPECT_EQ(wrong.next(), "1 hello");
     EXPECT_GT(wrong.facts.seconds, int64_t{0xFFFFFFF0});
     EXPECT_LT(wrong.facts.nanoseconds, 1'000'000'000);
+}
+
+TEST(Packets, FailToOpenWithTheStatusOfTheReason) {
+    const TemporaryCapture file(capture_of(link_ip, {ipv4(17, udp("hello"))}));
+    const auto opening = [](const std::string &path, const std::string &filter) {
+        return [=] { Packets packets(open_file(path), path, PacketOptions{filter, {}, {}}); };
+    };
+    // The capture itself is fine, so what is refused below is refused for its path or filter.
+    EXPECT_NO_THROW(opening(file.path(), "udp port 4001")());
+    EXPECT_TRUE(fails_with(exit_io, opening(file.path() + ".missing", "")));
+    // The first filter makes no sense anywhere, the second only none for frames without a link header.
+    EXPECT_TRUE(fails_with(exit_usage, opening(file.path(), "udp and and")));
+    EXPECT_TRUE(fails_with(exit_malformed, opening(file.path(), "vlan")));
 }
 
 // Whatever the bytes: it ends, every frame of an unknown link is told, nothing grows beyond its bounds.
